In the players' view, creatures that share an alias are listed one by one, so an effect on three of them reads "Cultist", "Cultist", "Cultist". Players have to count the repeats themselves, and long lists are hard to read. Show a repeated name once in that list, with the number of visible creatures it stands for. The game master's list should stay as it is.

getNameList walks the creatures, skips the hidden ones when useAlias is set, and joins whatever getDisplayName returns with a comma. With useAlias, a creature whose alias is switched on comes back as that alias in quotes. Nothing in these lines makes an alias unique, so a game master can give the same one to a whole group of monsters. The list then repeats it once per creature. The effect events append this list after the effect text and a colon, so each repeat lengthens a line that the players read.

I want equal names merged into one entry with a count, but only when useAlias is set. Without it, getDisplayName falls back to the name and group, and the game master probably needs every target listed individually, so that path keeps returning the plain join. The merging compares the displayed text, not the alias field, because the displayed text is what the players see repeated. An unaliased creature is therefore merged only with another whose displayed name is exactly the same. The order follows the first appearance of each name, so the list still starts where it started before. Sorting would also bring equal names together, but it would reorder the targets for no benefit.

For the count I use bracketed, which already puts a non-breaking space before a parenthesis, so the count cannot wrap away from its name. I write it as x3 inside the parentheses and not as a bare 3, because a bare number after a creature's name could be taken for part of the name. The merging goes into a file-local helper, since it needs nothing from Creature and then requires no new declaration in the header. The helper uses std::find_if, so I include <algorithm> directly. A linear search is enough for a list of targets.

Take three visible creatures with the alias Cultist switched on, followed by a hero whose displayed name is Aldric. For players, the present code gives "Cultist", "Cultist", "Cultist", Aldric, with the quotes around each alias. The new code gives "Cultist" (x3), Aldric. If one of the three cultists is hidden, it is skipped before the counting, so the entry becomes "Cultist" (x2) and the count does not give away the hidden one. A name that occurs once gets no parenthesis, and an empty list still gives an empty string.

A test should pin down the merged entry including its non-breaking space, the order when equal names are not adjacent, and the exclusion of a hidden creature from the count. It should also check that a name occurring once stays bare, and that the same creatures passed with useAlias false still give one entry each. The comment above getNameList has to mention the count as well, because it describes what players get from the list.

@@ -14,6 +14,34 @@
 #include "foundation/saturating.h"
 #include "foundation/textcolours.h"
 
+#include <algorithm>
+
+namespace {
+
+// A displayed name and how many creatures of a list go by it.
+struct NameCount
+{
+    QString name;
+    int count = 0;
+};
+
+// Equal names become one entry; the entries keep the order in which the names first appear.
+QList<NameCount> countNames(const QStringList& names)
+{
+    QList<NameCount> counted;
+    for (const QString& name : names) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&name](const NameCount& entry) { return entry.name == name; });
+        if (same == counted.end())
+            counted.append(NameCount{name, 1});
+        else
+            ++same->count;
+    }
+    return counted;
+}
+
+}
+
 // The non-breaking space sits inside the bold part, so the label never wraps away from its value;
 // labelled("HP", "12/20") gives "<b>HP</b>12/20" with that space after "HP" inside the bold tags.
 QString Creature::labelled(const QString& label, const QString& value)
@@ -54,15 +82,23 @@
     return getNameGroup();
 }
 
-// For players (useAlias), hidden creatures are left out of the list; an empty list gives an empty
-// string.
+// For players (useAlias), hidden creatures are left out of the list, and a name that several of
+// the others share stands once with their number, e.g. "Cultist" (x3); an empty list gives an
+// empty string.
 QString Creature::getNameList(const QList<Creature*>& creatures, bool useAlias)
 {
     QStringList names;
     for (Creature* creature : creatures)
         if (!useAlias || !creature->isHidden())
             names.append(creature->getDisplayName(useAlias));
-    return names.join(", ");
+    if (!useAlias)
+        return names.join(", ");
+
+    QStringList parts;
+    const QList<NameCount> counted = countNames(names);
+    for (const NameCount& entry : counted)
+        parts.append(entry.count > 1 ? bracketed(entry.name, QString("x%1").arg(entry.count)) : entry.name);
+    return parts.join(", ");
 }
 
 // Gives nothing for no origin, or for a hidden origin in the players' view, so the text then
